The sandbox environment test checks which variables a command gets, but not what PATH contains. Extend it to confirm that PATH inside keeps absolute entries outside the project and drops relative ones and the project's own, so that a regression there is caught.

EnvironmentIsTheShortList sets a few variables on the host and compares the names that `env` prints inside with an expected set. The values of TMPDIR, LC_TIME and TZ are compared too, but for PATH the name check says nothing about its value. The contract in sandbox.hpp is narrower than a plain copy: PATH carries only its absolute entries outside the project. If the sandbox handed PATH on unchanged, the set of names would be the same and these checks would still pass.

The host's PATH probably has no relative entry and no entry in a temporary project, so reading it back as it stands would prove little. I therefore give the test a PATH that needs filtering. A small script, `project-tool`, goes into the project's `tools` folder, and SandboxPath appends three entries: `tools`, the absolute path of that folder, and `/usr/bin`. SandboxPath suits this better than a bare `setenv`, because it restores the old value when the test ends and makes the sandbox probe run again. PATH stays set, so the expected names do not change.

For an input such as `/bin:tools:<project>/tools:/usr/bin`, the contract gives `/bin:/usr/bin` inside. I split the value at colons and require every entry to be absolute and different from the project's `tools` folder. `/usr/bin` must be among the entries, which also keeps the loop from passing on an empty PATH and shows that an absolute entry outside the project survives. I do not compare the whole string, because the host's own PATH may hold entries that are filtered as well, and the contract says nothing about duplicates.

The last two checks look at the effect on a command. `tools/project-tool` must print `from the project`, which proves that the script is executable inside. `project-tool` alone must fail, and after the first check that failure points to the name lookup and not to a broken script. With an unfiltered PATH the bare name would be found and the test would fail.

@@ -369,6 +369,12 @@
   ::setenv("ZELPAR_SANDBOX_TEST_SECRET", "ENV-SECRET-VALUE", 1);
   ::setenv("LC_TIME", "C", 1);
   ::setenv("TZ", "UTC", 1);
+  // A tool in the project, and a PATH that reaches it by a relative and by an absolute entry.
+  const fs::path tools = project_ / "tools";
+  test_support::write_file(tools / "project-tool", "#!/bin/sh\necho from the project\n");
+  ::chmod((tools / "project-tool").c_str(), 0755);
+  const SandboxPath with_project_tools(std::string(std::getenv("PATH")) + ":tools:" +
+                                       tools.string() + ":/usr/bin");
   // HOME, TMPDIR and PWD are always expected. Each named variable is expected only if the host has
   // it set, and so is every LC_ variable.
   std::set<std::string> expected{"HOME", "TMPDIR", "PWD"};
@@ -384,6 +390,18 @@
   EXPECT_EQ(names, expected);
   // TMPDIR is /tmp inside, while LC_TIME and TZ pass through with their host values.
   EXPECT_EQ(out("echo \"$TMPDIR $LC_TIME $TZ\""), "/tmp C UTC\n");
+  // PATH keeps only its absolute entries outside the project.
+  std::set<std::string> entries;
+  std::istringstream path(out("printf %s \"$PATH\""));
+  for (std::string entry; std::getline(path, entry, ':');) {
+    EXPECT_TRUE(fs::path(entry).is_absolute()) << entry;
+    entries.insert(entry);
+  }
+  EXPECT_EQ(entries.count(tools.string()), 0u);
+  EXPECT_EQ(entries.count("/usr/bin"), 1u);
+  // So the project's tool runs by its path, but is not found by its name.
+  EXPECT_EQ(out("tools/project-tool"), "from the project\n");
+  EXPECT_FALSE(succeeds("project-tool"));
   // The secret must not appear in any process's environment inside, read both from /proc and
   // through ps.
   const Json procs = run_in_sandbox("cat /proc/*/environ; ps eww -e");
